The observer iterator tests can only use up an iterator in one go: the `walk` helper runs until nothing is left. That makes it awkward to check a walk that pauses partway, and no test destroys an observer that a paused iterator has not reached yet. Let `walk` optionally stop after a given number of observers, leaving the iterator ready to continue with the next one. Calls with only an iterator must behave as they do now. Cover a list walked in two pieces, a copied iterator finishing by itself, and an observer destroyed during a pause.

At present `walk` calls `it.getNext()` in the loop condition and pushes every observer it gets until a null comes back. It therefore has one possible ending, the end of the list. That suits checks on a complete order, but an iterator also has a position, and the helper cannot stop at a chosen one. A test that wants to pause has to call `getNext()` by hand, once for each observer it wants to pass.

The interesting behaviour of this iterator lies in such pauses. Observers can be destroyed while an iterator is in use, and copies of an iterator should go on independently. The case I most want to pin down is an iterator that has taken some observers, then loses the one it would have yielded next. It should go on with the observer after that, neither yielding the destroyed one nor stopping early.

I give `walk` a second parameter, `limit`, of type `std::size_t`, with the largest value of that type as its default. A separate helper for partial walks would repeat the same loop and the same conversion to `qnBaseObserver*`, so one function with an optional bound is simpler. Existing calls such as `walk(it)` compile unchanged and still run to the null, because no list in a test reaches the default. The type comes from `<cstddef>`, which I include explicitly instead of relying on `<vector>` to bring it in.

The order of the two tests in the loop matters. If the loop called `getNext()` first and compared the size afterwards, a walk that stopped at its limit would already have taken one more observer and dropped it, and the next walk would miss it without any sign. So `seen.size() < limit` is checked before `getNext()` is called. The null check follows inside the loop, and a limit larger than what is left simply ends at the end of the list.

Take the three observers `early`, `alsoEarly` and `late`, with the iterator just reset. Today the only result `walk` can give is all three, and the iterator is then used up. With the parameter, `walk(it, 2)` gives `early` and `alsoEarly`, and the following `walk(it)` gives just `late`. With a limit of 0 the loop body never runs, so the result is empty and the iterator does not move.

The first of these belongs at the end of the collection test, where the three observers are still alive. There I also finish the iterator named `copied`. It probably stands behind `alsoEarly` at that point, since the test advances it by one step after copying it, so the rest of its walk should be `late` alone. This shows that the reset and walks of `it` in between leave the copy's position alone, and that an observer which came and went meanwhile does not appear in it.

The destroyed observer gets its own test, with four watchers numbered 1 to 4. The one numbered 3 is on the heap so that it can be deleted at a chosen moment. After `walk(it, 2)` the iterator stands right before it. I copy the iterator there, delete the observer, and expect both iterators to give `last`. Asking `it` for exactly one observer makes the check sharper, because a skipped observer must not count towards the limit. The copy walks without a limit and has to reach the same result by itself.

After that I reset `it` and check the two edges of the limit: 0 gives an empty result, and 10 gives the three survivors in order. The second check also proves that the zero walk took nothing, since `first` is still there. I keep the collection as a named variable in this test, so that the reset does not depend on whether an iterator made from a temporary collection may be reset. That is a separate question, and I do not want this test to rest on it.

@@ -3,6 +3,7 @@
 // designs and wafers that stay empty until those databases can be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "qnBase.h"
@@ -30,11 +31,17 @@
   bool onConflict(const qnString&, qnType) override { return true; }
 };
 
-// Starts wherever the iterator stands and uses it up. Callers that want the whole list must reset
-// it first.
-std::vector<qnBaseObserver*> walk(qnAppDefObserverIter& it) {
+// Starts wherever the iterator stands and takes at most `limit` observers; without a limit it uses
+// the iterator up. Callers that want the whole list must reset it first.
+std::vector<qnBaseObserver*> walk(qnAppDefObserverIter& it, std::size_t limit = std::size_t(-1)) {
   std::vector<qnBaseObserver*> seen;
-  while (qnAppDefObserver* o = it.getNext()) seen.push_back(o);
+  // The limit is tested before getNext(), so that a walk that stops there leaves the next observer
+  // to whoever goes on with the iterator.
+  while (seen.size() < limit) {
+    qnAppDefObserver* o = it.getNext();
+    if (!o) break;
+    seen.push_back(o);
+  }
   return seen;
 }
 
@@ -80,6 +87,13 @@
   // on with early.
   EXPECT_EQ(walk(it), (std::vector<qnBaseObserver*>{&early, &alsoEarly, &late}));
   EXPECT_EQ(coll.getCount(), 3u);
+
+  // The copy still stands behind alsoEarly, however far the original has gone meanwhile.
+  EXPECT_EQ(walk(copied), (std::vector<qnBaseObserver*>{&late}));
+  // Two walks without a reset between them make up the whole list.
+  it.reset();
+  EXPECT_EQ(walk(it, 2), (std::vector<qnBaseObserver*>{&early, &alsoEarly}));
+  EXPECT_EQ(walk(it), (std::vector<qnBaseObserver*>{&late}));
 }
 
 TEST(AppDefObservers, UnregisteredObserversAreSkippedAndDefaultsDoNothing) {
@@ -102,6 +116,28 @@
   stays.onConflict("d", qnType(qncIntAppDefProxyType));
 }
 
+TEST(AppDefObservers, PausedWalkSkipsAnObserverDestroyedAhead) {
+  TestAppDef def("paused");
+  Watcher first(1), second(2);
+  auto* gone = new Watcher(3);
+  Watcher last(4);
+  qnAppDefObserverCollection coll(&def);
+  qnAppDefObserverIter it(coll);
+  EXPECT_EQ(walk(it, 2), (std::vector<qnBaseObserver*>{&first, &second}));
+
+  // Both iterators now stand right before the observer that goes away.
+  qnAppDefObserverIter copied(it);
+  delete gone;
+  // The skipped observer does not count towards the limit.
+  EXPECT_EQ(walk(it, 1), (std::vector<qnBaseObserver*>{&last}));
+  EXPECT_EQ(walk(copied), (std::vector<qnBaseObserver*>{&last}));
+
+  // A limit of 0 takes nothing, and one beyond the end stops at the end.
+  it.reset();
+  EXPECT_TRUE(walk(it, 0).empty());
+  EXPECT_EQ(walk(it, 10), (std::vector<qnBaseObserver*>{&first, &second, &last}));
+}
+
 TEST(OpenDatabaseRegistries, DesignsAndWafersCannotBeOpenYet) {
   EXPECT_TRUE(qnDesign::getOpenDesigns().isEmpty());
   EXPECT_TRUE(qnWafer::getOpenWafers().isEmpty());
